When the X server refuses a request, the run log line is often misleading. It puts "ON WINDOW" before the error's number whatever the error is, although that number may be a pixmap, an atom, a plain value or nothing meaningful. A failed extension request appears as a bare number that differs between servers, and its minor code is lost.

The line should say what the number really is and leave it out where the protocol gives it no meaning. It should identify common extensions' requests by extension, and others by major and minor code. Lines for BadWindow on core requests must stay as they are.

x_error_handler is what keeps the program alive when the X server refuses a request: it writes one line to the run log and returns. That line is the only trace of the failure, so its value depends on whether it is true. Two parts of it are not reliable today: the part that names the request and the part that names the object.

The object part is the simpler one. The handler prints e->resourceid after the fixed words " ON WINDOW ", without looking at e->error_code. In the X protocol the meaning of that field depends on the error. It is a window for BadWindow, a pixmap for BadPixmap, an atom for BadAtom, and the offending number itself for BadValue. For BadMatch, BadAccess, BadAlloc, BadLength and a few others the protocol leaves the field unused, so whatever the server puts there carries no defined meaning.

Take a core request with code 12 that fails with BadValue because a width of 0 was asked for. The present line reads "KIT: X ERROR BadValue IN X_ConfigureWindow ON WINDOW 0x0 IGNORED", assuming Xlib's database has its usual entry for that code. A reader goes looking for a null window that was never involved. With the error code taken into account, the same event gives "KIT: X ERROR BadValue IN X_ConfigureWindow WITH VALUE 0x0 IGNORED", which points straight at the argument.

The comment above the handler mentions a focus given to a window not yet mapped. The server answers that with BadMatch, one of the errors whose number is unused. For it I drop the clause, so the line ends "IN X_SetInputFocus IGNORED". This loses a number that could happen to be the right window on some server, but the protocol does not promise that, and a wrong id in a log costs more time than a missing one.

The request part fails for extensions. The handler looks up "XRequest" with the decimal request code as the key, which works for core requests because their codes are fixed. Codes from 128 upwards belong to extensions, and each server assigns them itself. Xlib's database files those requests under the extension's name and the minor code, so a decimal key finds nothing and the fallback "request 139" is printed. The minor code, which says which of the extension's requests failed, never reaches the log.

To build the right key I need the mapping from request code to extension name. XQueryExtension gives it, but it is a round trip to the server, and Xlib forbids making requests inside an error handler. The mapping therefore has to be known before the handler can run. open_x is the natural place: the connection is open there, and the handler is installed a moment later. I query first and install second, so the handler always finds the numbers filled in.

I considered asking the server for its whole list with XListExtensions and querying every entry. A server may well offer a couple of dozen extensions or more, and each query is a separate round trip, which adds up at start-up when the display is reached over a slow link. A short fixed table bounds that cost at ten queries. I choose the extensions that FLTK, Xft, Xlib and the test automation probably use: rendering, shared memory, double buffering, the screen and input extensions, and XTEST.

A fixed table can miss one, so the fallback matters. An extension that is in the table but has no database entry for the request is written as "RENDER request 4". An extension outside the table is written as "request 150.3", major code then minor code, which can still be resolved by hand on the same server. Both say more than the present text.

As a second example, suppose the server has given RENDER the code 139 and its request with minor code 4 fails. Today the key is "139" and the text is "request 139". With the table the key becomes "RENDER.4", and the log shows the database's name for it if there is one, or else "RENDER request 4". The same failure on a server that numbers RENDER differently then gives the same text, so two logs can be compared.

Errors also have extension codes, starting at FirstExtensionError. What their number means is up to the extension: it may be a picture, a segment or something packed. I do not want to guess a kind for those, so they get the neutral " WITH VALUE ". The error's own name still comes from XGetErrorText exactly as now, including the cut at the first space and the numeric fallback.

Compatibility is mostly about the text of the line, because kit_log probably feeds a transcript that tests read. The prefix "KIT: X ERROR ", the " IN " and the closing " IGNORED" stay. A BadWindow error on a core request produces the same characters as before, since its key, its fallback and its " ON WINDOW " clause are unchanged. Anything that expects "ON WINDOW" after a different error would see a difference, and that still has to be checked; it is the difference being asked for.

The handler must stay free of requests, and it does: the new code reads the error event and the table, and calls XGetErrorDatabaseText, which the handler already relies on as a local lookup. An extension the server lacks keeps major number 0, and since the table is searched only for codes of 128 and above, such an entry can never match by accident. The comment above the handler says that the names come from Xlib's local tables, so it has to mention the extension numbers too.

A test should provoke errors on the live connection and read the log after a sync. Mapping a destroyed window should give the old BadWindow line with "ON WINDOW". Configuring a window to width 0 should give "WITH VALUE 0x0" and no "ON WINDOW". Giving the focus to an unmapped window should end directly after the request name. An extension request with a bad argument should not show a bare "request" followed by a single number, and the program should still answer its next event in each case.

@@ -7,7 +7,8 @@
 // thread runs FLTK from the kit's event calls (wait_event / take_event), so
 // the window stays alive whenever the program looks at its event queue.
 //
-// This file opens the display and hands the kit the module's table.  The
+// This file opens the display, writes the X server's errors to the run log
+// and hands the kit the module's table.  The
 // backend itself: backend.h (widgets and the backend object), layout.cpp
 // (main window, panes, menus, toolbars), dialogs.cpp (dialogs and their
 // controls), drawing.cpp (icons, window surfaces), events.cpp (pointer,
@@ -36,6 +37,79 @@
 
 namespace {
 
+// Core requests have fixed numbers below this one; from it on each server
+// numbers the requests of its extensions as it likes.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extensions the window's libraries (and the tests' automation) use,
+// with the request number the server gave each: an error names a request
+// by that number, Xlib's tables by the extension's name.
+struct XExtension {
+  const char* name;
+  int major;  // 0: not asked for yet, or the server does not have it
+};
+XExtension g_extensions[] = {
+    {"DOUBLE-BUFFER", 0}, {"MIT-SHM", 0},         {"RANDR", 0},     {"RENDER", 0}, {"SHAPE", 0},
+    {"XFIXES", 0},        {"XINERAMA", 0},        {"XKEYBOARD", 0}, {"XTEST", 0},
+    {"XInputExtension", 0},
+};
+
+// Asks the server for the extensions' numbers (one round trip each).
+void learn_extensions(Display* d) {
+  for (auto& ext : g_extensions) {
+    int first_event = 0, first_error = 0;
+    if (!XQueryExtension(d, ext.name, &ext.major, &first_event, &first_error)) ext.major = 0;
+  }
+}
+
+// The request an error answers, by name where Xlib's tables have one; an
+// extension's request else by the extension and its minor number, or by
+// both numbers when the extension is none of the above.
+std::string request_name(Display* d, const XErrorEvent* e) {
+  std::string key = std::to_string(e->request_code);
+  std::string unnamed = "request " + key;
+  if (e->request_code >= kFirstExtensionRequest) {
+    const std::string minor_code = std::to_string(e->minor_code);
+    unnamed += "." + minor_code;
+    for (const auto& ext : g_extensions) {
+      if (ext.major != e->request_code) continue;
+      key = std::string(ext.name) + "." + minor_code;
+      unnamed = std::string(ext.name) + " request " + minor_code;
+      break;
+    }
+  }
+  char request[128] = {};
+  XGetErrorDatabaseText(d, "XRequest", key.c_str(), unnamed.c_str(), request, sizeof request);
+  return request;
+}
+
+// What the error is about: the number it carries is a window only for some
+// errors, and for others means nothing ("" then).
+std::string error_subject(const XErrorEvent* e) {
+  const char* kind = "";
+  switch (e->error_code) {
+    case BadWindow: kind = " ON WINDOW "; break;
+    case BadPixmap: kind = " ON PIXMAP "; break;
+    case BadDrawable: kind = " ON DRAWABLE "; break;
+    case BadCursor: kind = " ON CURSOR "; break;
+    case BadFont: kind = " ON FONT "; break;
+    case BadGC: kind = " ON GC "; break;
+    case BadColor: kind = " ON COLORMAP "; break;
+    case BadAtom: kind = " ON ATOM "; break;
+    case BadIDChoice: kind = " ON ID "; break;
+    case BadValue: kind = " WITH VALUE "; break;
+    default:
+      // the other core errors leave the number unused; an extension's own
+      // errors give it a meaning only the extension knows
+      if (e->error_code < FirstExtensionError) return "";
+      kind = " WITH VALUE ";
+      break;
+  }
+  char id[32] = {};
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(e->resourceid));
+  return std::string(kind) + id;
+}
+
 // An error the server answers a request with (a window that has gone, a
 // focus given to a window not yet mapped) ends nothing: the request is
 // simply not done.  Xlib's own handler would end the process with it, and
@@ -43,19 +117,15 @@
 // asked about a moment before is gone when the request arrives).  The
 // error is written to the run log and the program goes on.  No request is
 // made here (Xlib forbids it in an error handler): the names come from
-// Xlib's local tables.
+// Xlib's local tables and the extension numbers learned when the display
+// was opened.
 int x_error_handler(Display* d, XErrorEvent* e) {
   char what[128] = {};
   XGetErrorText(d, e->error_code, what, sizeof what);
   std::string name(what);
   if (const auto sp = name.find(' '); sp != std::string::npos) name.resize(sp);
-  char request[128] = {};
-  const std::string code = std::to_string(e->request_code);
-  XGetErrorDatabaseText(d, "XRequest", code.c_str(), ("request " + code).c_str(), request, sizeof request);
-  char id[32] = {};
-  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(e->resourceid));
-  kit_log("KIT: X ERROR " + (name.empty() ? std::to_string(e->error_code) : name) + " IN " + request +
-          " ON WINDOW " + id + " IGNORED");
+  kit_log("KIT: X ERROR " + (name.empty() ? std::to_string(e->error_code) : name) + " IN " +
+          request_name(d, e) + error_subject(e) + " IGNORED");
   return 0;
 }
 
@@ -69,6 +139,8 @@
   if (!d) return false;
   x_display() = d;
   fl_open_display(d);  // FLTK uses this connection (it would end the process on failure)
+  // before the handler is in place: it may not ask the server itself
+  learn_extensions(d);
   // after FLTK's start, which leaves Xlib's handler (or sets its own)
   XSetErrorHandler(x_error_handler);
   return true;
